ShowText is hard to follow and hard to change safely. One body registers the run's face and glyphs under Cairo's face lock, and also decides line starts, TJ adjustments and pen tracking through a lambda and a set of mutable locals. Separate those jobs, so that the positioning rules for glyphs can be read and altered on their own. The matrix and colour operands that the page writes number by number should also be written in one common way. The content stream must stay byte for byte the same, and pages must be refused in the same cases as today.

ShowText currently does three jobs in one body. It takes the face lock and registers the face and glyphs with m_fonts, it prepares the text object, and then it walks the glyphs while it tracks a text line by hand. The last job is the hardest to read, because its state lives in run, positioned, originX, originY, penX, fontSet and started. A flush lambda captures two of them, run and positioned, by reference, and the loop body changes all of them too.

The positioning rules are worth isolating because they are exact. A glyph starts a new line when nothing has started yet, when it lies more than 10 text units from the pen, or when it is off the line by more than 0.001. Otherwise a gap above 0.001 is rounded to thousandths, and it is written only when the rounded value is at least 3 in magnitude. These rules must survive unchanged, since the existing comment ties the rounding to what Cairo's surface does.

I put the line state in a small file-local class, GlyphLines, which writes into the content string it is given. Show takes one glyph code, its page-space position and its declared width. Flush closes whatever string is open. StartLine and Adjust are private, so each rule has a name and the state they touch is reachable only through the class.

The obvious alternative is to split ShowText into private member functions of PdfPage. That would mean declaring them in the header and either passing seven locals around or making them page members, although they mean nothing outside a single run. A class in the anonymous namespace keeps the state exactly as long as the run and leaves the PdfPage interface alone.

Moving the state shows that one flag is redundant. In the present loop, fontSet and started both begin false and both become true in the first pass through the branch that writes Tm, and neither is ever reset. They therefore always hold the same value at the point where the font is selected. StartLine can test m_started alone before it writes the Tf operator, and set it afterwards.

Here is a normal run with present values. Take font number 0, a text matrix of 12 0 0 -12, glyph 0x24 at (100, 50) with width 667, and glyph 0x25 at (108.4, 50). The first glyph writes "12 0 0 -12 100 50 Tm" and "/F0 1 Tf", and the pen moves to 0.667. The second glyph lies at 8.4 / 12 = 0.7, so the gap is 0.033, the adjustment is -33, and the string becomes "[<0024>-33<0025>]TJ". The new code performs the same subtraction, hands the difference to Adjust, and arrives at the same text.

If the second glyph sits at 108 instead, its text position is about 0.6667 and the gap to the pen is about -0.0003. That is inside the tolerance, so nothing is adjusted and the flush writes "<00240025>Tj". In the new class m_positioned stays false in this case, so Flush picks the plain form as well.

There is a subtle middle case. A gap of 0.002 exceeds the tolerance but rounds to -2, which is below the limit of 3. The present code then writes no adjustment and also leaves penX alone, so the small error is carried into the next glyph's gap. Adjust has to return before it touches m_penX to keep that, and it does. Moving the pen there would silently change the adjustments further along the line.

When a line starts, the present code also sets tx to 0 after resetting the pen, so the first glyph of a line can never get an adjustment. I keep this by setting tx to 0 in Show right after StartLine, which itself resets m_penX. StartLine flushes first, because the glyphs collected so far belong to the previous Tm.

Registration becomes RegisterRun, placed next to FaceLock because the lock is the reason it is a unit of its own. It returns -1 when the lock gives no face or when FaceFor returns a negative number, and ShowText still turns a negative font into m_failed. The lock is released when the function returns, which is before the matrices are computed, just as the inner block releases it now. The check for indices above 0xFFFF stays ahead of it in ShowText, so a run with such a glyph still fails without registering its face.

The text passed to UseGlyph keeps its rule too. When the number of glyphs equals the number of UTF-16 units, each glyph gets its own character through ToUtf8, and otherwise it gets an empty string. An empty string lets the face's own character map decide, according to the contract of PdfFonts, so this distinction matters for text extraction and I carry it over as it stands.

The line start writes a matrix as numbers that are each followed by a space, and Stroke does the same for its own matrix before "0 0 cm". SelectColour does it for r, g and b with the spaces split between the numbers and the operator name. A helper, AppendOperands, covers all three. For the colour, the space that used to begin " RG" or " rg" now comes from the helper after the blue value, so opaque red at a fresh state still gives "1 0 0 rg". The helper uses AppendPrecise as these places do today, and path coordinates stay out of it because they are written with AppendCoordinate.

I considered giving GlyphLines the job of writing BT and ET as well, or flushing in its destructor. Both would hide output in the lifetime of an object, and the order of Flush and ET is what makes the content valid. With an explicit lines.Flush() directly before "ET\n", that order can be read in ShowText itself. The glyph width is passed in by the caller, so the class needs no access to PdfFonts.

A test should compare the page content for several runs with the bytes that today's code gives. Useful cases are a run on its declared widths, a run with a gap that needs an adjustment, a gap that rounds to 2 thousandths, and a jump of more than 10 text units that must produce a second Tm without a second Tf. A stroke under a scaled matrix and a colour change should be pinned as well, since their spacing now comes from the shared helper. The existing page tests probably cover part of this, but I still have to check which of these cases they reach.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "pdflib/pdf_fonts.h"
@@ -32,6 +33,22 @@
     cairo_scaled_font_t* font;
     FT_Face face;
 };
+
+// The document's number for the face of a simple run, whose glyphs are then noted as shown; -1
+// when the face cannot be had or embedded.
+int RegisterRun(PdfFonts& fonts, cairo_scaled_font_t* scaled, std::span<const platform::ShapedText::Glyph> glyphs,
+                std::u16string_view text) {
+    const FaceLock lock(scaled);
+    if (lock.face == nullptr) return -1;
+    const int font = fonts.FaceFor(lock.face);
+    if (font < 0) return -1;
+    // A run of the simple set has a glyph for each character, in order.
+    const bool oneEach = glyphs.size() == text.size();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        fonts.UseGlyph(font, static_cast<uint32_t>(glyphs[i].index),
+                       oneEach ? platform::ToUtf8(text.substr(i, 1)) : std::string());
+    return font;
+}
 
 // The current path in device space, exactly as Cairo holds it; null when the context failed.
 Path DevicePath(cairo_t* cr) {
@@ -42,6 +59,14 @@
     cairo_set_matrix(cr, &user);
     if (path && path->status != CAIRO_STATUS_SUCCESS) path.reset();
     return path;
+}
+
+// Operands other than coordinates of a path, each followed by a space.
+void AppendOperands(std::string& out, std::initializer_list<double> operands) {
+    for (double operand : operands) {
+        AppendPrecise(out, operand);
+        out += ' ';
+    }
 }
 
 void AppendPoint(std::string& out, const cairo_matrix_t& m, double x, double y) {
@@ -153,6 +178,77 @@
     return reach < 4 * cairo_get_tolerance(cr);
 }
 
+// Writes the glyphs of one text object. They go in strings positioned by their declared widths,
+// with adjustments in thousandths of the em rounded as the surface rounds them; a glyph off the
+// line, or farther along than an adjustment should reach, starts a new line of its own.
+class GlyphLines {
+public:
+    // `textMatrix` takes text space to the page's, without a translation; `toText` is its inverse.
+    GlyphLines(std::string& out, int font, const cairo_matrix_t& textMatrix, const cairo_matrix_t& toText)
+        : m_out(out), m_font(font), m_textMatrix(textMatrix), m_toText(toText) {}
+
+    // Shows `glyph` at (x, y) in page space; `width` is its advance in thousandths of the em.
+    void Show(uint32_t glyph, double x, double y, double width) {
+        double tx = x - m_originX, ty = y - m_originY;
+        cairo_matrix_transform_distance(&m_toText, &tx, &ty);
+        if (!m_started || std::fabs(tx - m_penX) > kReach || std::fabs(ty) > kTolerance) {
+            StartLine(x, y);
+            tx = 0;
+        }
+        if (std::fabs(tx - m_penX) > kTolerance) Adjust(tx - m_penX);
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (int shift = 12; shift >= 0; shift -= 4) m_run += kHex[(glyph >> shift) & 0xF];
+        m_penX += width / 1000;
+    }
+
+    // Writes the string collected so far; due before the text object ends.
+    void Flush() {
+        if (m_run.empty()) return;
+        m_out += m_positioned ? "[<" : "<";
+        m_out += m_run;
+        m_out += m_positioned ? ">]TJ\n" : ">Tj\n";
+        m_run.clear();
+        m_positioned = false;
+    }
+
+private:
+    static constexpr double kTolerance = 0.001;
+    static constexpr double kReach = 10;
+
+    void StartLine(double x, double y) {
+        Flush();
+        m_originX = x, m_originY = y, m_penX = 0;
+        AppendOperands(m_out, {m_textMatrix.xx, m_textMatrix.yx, m_textMatrix.xy, m_textMatrix.yy, x, y});
+        m_out += "Tm\n";
+        if (m_started) return;
+        // The font stays selected for the lines that follow.
+        m_out += "/F";
+        AppendInt(m_out, m_font);
+        m_out += " 1 Tf\n";
+        m_started = true;
+    }
+
+    // Moves the pen by `distance`; one too small to write is left for the next glyph's gap.
+    void Adjust(double distance) {
+        const long adjust = std::lround(-1000 * distance);
+        if (std::labs(adjust) < 3) return;
+        m_run += '>';
+        AppendInt(m_run, adjust);
+        m_run += '<';
+        m_positioned = true;
+        m_penX -= static_cast<double>(adjust) / 1000;
+    }
+
+    std::string& m_out;
+    const int m_font;
+    const cairo_matrix_t m_textMatrix, m_toText;
+    std::string m_run;          // hexadecimal glyph codes, with the adjustments between them
+    bool m_positioned = false;  // m_run holds an adjustment
+    bool m_started = false;
+    double m_originX = 0, m_originY = 0;  // the line's start, in page space
+    double m_penX = 0;                    // along the line, in text space
+};
+
 }  // namespace
 
 // Zero-length dashes are folded into the gaps around them; an odd pattern is written out twice
@@ -209,10 +305,8 @@
     const int index = static_cast<int>(found - m_alphas.begin());
     if (found == m_alphas.end()) m_alphas.push_back(alpha);
     if (current == colour && m_alpha == index) return;
-    AppendPrecise(m_content, colour.r), m_content += ' ';
-    AppendPrecise(m_content, colour.g), m_content += ' ';
-    AppendPrecise(m_content, colour.b);
-    m_content += stroking ? " RG" : " rg";
+    AppendOperands(m_content, {colour.r, colour.g, colour.b});
+    m_content += stroking ? "RG" : "rg";
     current = colour;
     if (m_alpha != index) {
         m_content += " /a";
@@ -351,7 +445,7 @@
     m_lineStyle = true;
     if (ownMatrix) {
         m_content += "q ";
-        for (double v : {m.xx, m.yx, m.xy, m.yy}) AppendPrecise(m_content, v), m_content += ' ';
+        AppendOperands(m_content, {m.xx, m.yx, m.xy, m.yy});
         m_content += "0 0 cm\n";
     }
     m_content += m_path;
@@ -375,18 +469,7 @@
             return;
         }
     }
-    int font = -1;
-    {
-        const FaceLock face(scaled);
-        if (face.face != nullptr) font = m_fonts.FaceFor(face.face);
-        if (font >= 0) {
-            // A run of the simple set has a glyph for each character, in order.
-            const bool oneEach = glyphs.size() == text.size();
-            for (size_t i = 0; i < glyphs.size(); ++i)
-                m_fonts.UseGlyph(font, static_cast<uint32_t>(glyphs[i].index),
-                                 oneEach ? platform::ToUtf8(text.substr(i, 1)) : std::string());
-        }
-    }
+    const int font = RegisterRun(m_fonts, scaled, glyphs, text);
     if (font < 0) {
         m_failed = true;
         return;
@@ -406,59 +489,14 @@
     EmitClip();
     SelectColour(colour, alpha, false);
     m_content += "BT\n";
-    // Glyphs go in strings positioned by their declared widths, with adjustments in thousandths
-    // of the em rounded as the surface rounds them; a glyph off the line, or farther along than
-    // an adjustment should reach, starts a new line of its own.
-    constexpr double kTolerance = 0.001;
-    std::string run;
-    bool positioned = false;
-    double originX = 0, originY = 0, penX = 0;
-    bool fontSet = false;
-    auto flush = [&] {
-        if (run.empty()) return;
-        m_content += positioned ? "[<" : "<";
-        m_content += run;
-        m_content += positioned ? ">]TJ\n" : ">Tj\n";
-        run.clear();
-        positioned = false;
-    };
-    static constexpr char kHex[] = "0123456789abcdef";
-    bool started = false;
+    GlyphLines lines(m_content, font, textMatrix, toText);
     for (const auto& g : glyphs) {
         double x = g.x, y = g.y;
         cairo_matrix_transform_point(&ctm, &x, &y);  // page space
-        double tx = x - originX, ty = y - originY;
-        cairo_matrix_transform_distance(&toText, &tx, &ty);
-        if (!started || std::fabs(tx - penX) > 10 || std::fabs(ty) > kTolerance) {
-            flush();
-            originX = x, originY = y, penX = 0, tx = 0;
-            for (double v : {textMatrix.xx, textMatrix.yx, textMatrix.xy, textMatrix.yy}) AppendPrecise(m_content, v), m_content += ' ';
-            AppendPrecise(m_content, x), m_content += ' ';
-            AppendPrecise(m_content, y);
-            m_content += " Tm\n";
-            if (!fontSet) {
-                m_content += "/F";
-                AppendInt(m_content, font);
-                m_content += " 1 Tf\n";
-                fontSet = true;
-            }
-            started = true;
-        }
-        if (std::fabs(tx - penX) > kTolerance) {
-            const long adjust = std::lround(-1000 * (tx - penX));
-            if (std::labs(adjust) >= 3) {
-                run += '>';
-                AppendInt(run, adjust);
-                run += '<';
-                positioned = true;
-                penX -= static_cast<double>(adjust) / 1000;
-            }
-        }
         const uint32_t id = static_cast<uint32_t>(g.index);
-        for (int shift = 12; shift >= 0; shift -= 4) run += kHex[(id >> shift) & 0xF];
-        penX += m_fonts.Width(font, id) / 1000;
-    }
-    flush();
+        lines.Show(id, x, y, m_fonts.Width(font, id));
+    }
+    lines.Flush();
     m_content += "ET\n";
 }
 
